The display-loss test takes the display away only while the program sits in the editor with typed letters. Cover losing the X server or the window in bitmap mode and at the exit questions too, since waits there could miss the loss and hang.

DesktopDisplayLoss is parameterised over how the display disappears, but not over what the program is doing at that moment. A DisplayLoss holds only a name and a command, and the test body always starts its run with kEditing. So ServerEnds, ClientKilled and WindowDestroyed all strike the program while it waits in the text editor. Bitmap mode and the exit questions probably read their keys through other loops, and a loop that misses the loss would keep the program alive or end it with a different status. The present cases cannot notice that.

I give DisplayLoss a script member and pass it to WindowAndHeadless in place of the fixed kEditing. The three existing cases name kEditing themselves, so their runs type the same keys as today. A separate TEST_F per state would repeat the choice between ending the server and running a command, which the parameterised body already makes. I spell out the script in every case instead of giving it a default, so each line of the table says where the program stands.

For the new states I pick the server ending and the window being destroyed. The first breaks the connection, while the second leaves the connection up and removes only the window, so the program probably learns of them in different ways. ClientKilled also cuts the connection, so repeating it in each state would mostly add running time. With ServerEnds the script is kEditing both now and afterwards. ServerEndsInBitmap types kEditing followed by Ctrl+B Ctrl+L, the same keys that the bitmap close test uses, and ServerEndsAtExitQuestions types kEditing followed by F10.

Each new case has to pass SameFinalScreen first, which shows that the window really reached the intended screen before the display goes. After that the existing expectation applies unchanged: the program ends within 5 seconds with status 0. WindowAndHeadless treats a script as leaving the program waiting unless told otherwise, which fits both new scripts. The case names stay purely alphanumeric, because the name generator returns what directly and GoogleTest accepts no spaces there.

@@ -167,16 +167,17 @@
   EXPECT_EQ(run.program().Wait(5s), std::optional<int>(0));
 }
 
-// How a display goes away under a running window program.
+// How a display goes away under a running window program, and where the program is by then.
 struct DisplayLoss {
   const char* what;
+  std::string script;                // typed before the display goes; leaves the program waiting for a key
   std::vector<std::string> command;  // run in the X server, with the window's id last; none: the server ends
 };
 
 class DesktopDisplayLoss : public DesktopSession, public ::testing::WithParamInterface<DisplayLoss> {};
 
 TEST_P(DesktopDisplayLoss, EndsTheRunNormallyInsteadOfDyingInTheXLibrary) {
-  WindowAndHeadless run(x, kEditing, std::string("display-lost-") + GetParam().what);
+  WindowAndHeadless run(x, GetParam().script, std::string("display-lost-") + GetParam().what);
   ASSERT_TRUE(run.SameFinalScreen());
 
   if (GetParam().command.empty()) {
@@ -189,11 +190,16 @@
   EXPECT_EQ(run.program().Wait(5s), std::optional<int>(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, DesktopDisplayLoss,
-                         ::testing::Values(DisplayLoss{"ServerEnds", {}},
-                                           DisplayLoss{"ClientKilled", {"xdotool", "windowkill"}},
-                                           DisplayLoss{"WindowDestroyed", {"xdotool", "windowclose"}}),
-                         [](const ::testing::TestParamInfo<DisplayLoss>& param) { return std::string(param.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DesktopDisplayLoss,
+    ::testing::Values(DisplayLoss{"ServerEnds", kEditing, {}},
+                      DisplayLoss{"ClientKilled", kEditing, {"xdotool", "windowkill"}},
+                      DisplayLoss{"WindowDestroyed", kEditing, {"xdotool", "windowclose"}},
+                      DisplayLoss{"ServerEndsInBitmap", kEditing + " Ctrl+B Ctrl+L", {}},
+                      DisplayLoss{"WindowDestroyedInBitmap", kEditing + " Ctrl+B Ctrl+L", {"xdotool", "windowclose"}},
+                      DisplayLoss{"ServerEndsAtExitQuestions", kEditing + " F10", {}},
+                      DisplayLoss{"WindowDestroyedAtExitQuestions", kEditing + " F10", {"xdotool", "windowclose"}}),
+    [](const ::testing::TestParamInfo<DisplayLoss>& param) { return std::string(param.param.what); });
 
 TEST_F(DesktopSession, FirstCloseRequestInBitmapModeLeavesItAndAsksTheExitQuestions) {
   WindowAndHeadless run(x, kEditing + " Ctrl+B Ctrl+L", "close-bitmap");
